When a started_program cannot be started, the test is misled. A missing executable or working directory surfaces only later, as exit status 127, 126 or 125, which looks like the program's own result. Standard streams that cannot be set up go unnoticed, and a failed pipe or fork leaks descriptors into the test process. Construction should throw with the failing step and the system's reason, leaving no descriptor or child behind. It should return only once the program itself is running, so that watching or signalling its pid concerns that program. Exceptions stay catchable as std::runtime_error.

The started_program constructor forks and returns at once, without knowing whether the child ever becomes the program. The child has three private ways out: _exit(125) when /dev/null cannot be opened, _exit(126) when chdir fails and _exit(127) when execve returns. The parent treats these like any other exit, so a test meets them as the status that finish reports, together with empty output. A wrong path in the test then looks like a misbehaving program.

Take an exe of "/tmp/none" that does not exist, with a valid cwd. Under the present lines the constructor succeeds, the child leaves through _exit(127), and finish returns status 127 with out and err empty and *timed_out false. The errno value ENOENT, which would explain everything, is lost with the child. With the new lines the constructor throws, and the text is "cannot start /tmp/none: execve: No such file or directory". With a good exe and a cwd of "/tmp/gone" that does not exist, status 126 becomes "cannot start " plus the exe, then ": entering /tmp/gone: No such file or directory".

The three dup2 calls are worse, because their results are not looked at. If a test passes an input_fd that is not open when the child uses it, dup2 fails and the program runs with whatever descriptor 0 the test process had. That could be a terminal, and the test would then check something other than what it says. I want this case to be a start failure as well, so the new lines test all three results.

There is also a gap in time. Between fork and execve, pid() names a copy of the test process, not the program. The fault tests loop on ended() against a deadline and read open_file_targets for the pid, so in that gap they can see the test process's own descriptors. A signal sent in the gap can arrive before SIGINT and SIGTERM are back at their default actions. If the constructor returns only after execve has succeeded, this uncertainty goes away.

One mechanism solves both problems: a third pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent's read gives 0. A failing child instead writes a small record with the step and errno, and then exits. The parent blocks in that read for only as long as the child needs to reach one of the two outcomes.

I considered letting finish translate 125, 126 and 127 into errors. That does not work, because a program may legitimately return those numbers, and errno would still be missing. Checking with access and stat before the fork is also weaker: it would only predict what execve does, and it would miss a bad executable format or a script whose interpreter is absent. The record carries the real result of the real call.

The child may only do simple things after the fork, and the existing code builds argv and envp beforehand for that reason. So fail_start, which runs in the child, fills a plain struct on the stack, calls write once and then _exit. The readable text is composed in the parent by start_error, where allocating strings is harmless. The record is two int-sized fields, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The parent has to close its own copy of the start pipe's write end before reading. Otherwise the read would never meet the end of the pipe, and every successful start would hang. The read is repeated on EINTR, since a signal handler in the test process must not turn a failure into an apparent success. If the child is killed before it reaches execve, the parent also sees the end of the pipe. The object is then constructed, and the signal shows up in its wait status just as it does now.

A constructor that throws does not get its destructor run, so the failure path must reap the child itself. The destructor and the timeout branch of finish already contain the same waitpid loop with the EINTR retry, and this would be the third copy. I put the loop into wait_for_end and use it in all three places. In finish the returned value goes into wstatus_, so a timed-out program still reports the status of its SIGKILL.

The same rule explains the descriptor leak. Today, if the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all four ends do. Adding a third pipe would make manual clean-up in each branch longer and easier to get wrong. A small owning class, owned_fd, closes what it holds when the constructor unwinds, and release hands the two read ends over to out_fd_ and err_fd_ only when the start has succeeded. From then on the destructor closes them as before.

One corner case needs care. If the test process runs with descriptor 0, 1 or 2 closed, pipe2 may hand out exactly those numbers. The child's dup2 calls could then overwrite the start pipe's write end, and the parent would take a failed start for a good one. An output end that already sat on its target number would also keep its close-on-exec flag and vanish at execve. For this reason pipe_pair moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC.

For the exception type I use std::system_error. It derives from std::runtime_error, which is what the constructor throws today for a failed pipe or fork, so a handler for that type keeps working. The messages "pipe failed" and "fork failed" stay as the beginning of the text, and the system's reason follows them. The only callers that notice a difference are those whose program could not be started: they get an exception where they used to get a status. It still has to be checked that no test compares a started_program's status with 125, 126 or 127 on purpose, though that is probably not the case.

A successful start should look the same from outside, apart from the constructor returning slightly later. The order of the child's steps is kept: input, outputs, signals, chdir and then execve, so a relative exe is still looked up from cwd. A program that does start and itself exits with 127, for instance because its dynamic loader misses a library, still reports 127 through finish. That is right, because execve succeeded there.

Tests should pin down a missing exe and a missing cwd, each expecting std::runtime_error with the path in its text, and an input_fd that is not open when the child uses it expecting the same type. After each failure, open_file_targets(getpid()) should have as many entries as before, and waitpid(-1, ...) with WNOHANG should fail with ECHILD, which shows that no child is left. A last case can start a real program that ends with a non-zero status and expect that status unchanged from finish.

@@ -2,9 +2,11 @@
  * Runs programs for the tests and collects their output, and builds the long paths and sparse
  * files they are fed. A run that is simply waited for goes through run_tool, which
  * run_unprivileged wraps when root has to be dropped. A started_program instead forks in its
- * constructor; ended and finish then reap the child and drain its two pipes, sharing the reaped
- * flag, the wait status and the descriptors, and the destructor clears up what they left. On
- * Windows the helpers that need POSIX only report that they are unavailable.
+ * constructor, which returns once the child has become the program and throws, with the step that
+ * failed and the system's reason, when it cannot; ended and finish then reap the child and drain
+ * its two pipes, sharing the reaped flag, the wait status and the descriptors, and the destructor
+ * clears up what they left. On Windows the helpers that need POSIX only report that they are
+ * unavailable.
  */
 #include "hostile_support.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -84,6 +87,103 @@
 namespace {
 
 const char setpriv_path[] = "/usr/bin/setpriv";
+
+// Closes its descriptor when it goes out of scope, so that a throw leaves none open.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec and numbered above 2. A test process that runs with one of
+// its standard descriptors closed could otherwise get an end there, where the dup2 calls of the
+// child would overwrite it.
+struct pipe_pair {
+    owned_fd read_end, write_end;
+
+    pipe_pair() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        move_above_standard(read_end);
+        move_above_standard(write_end);
+    }
+
+private:
+    static void move_above_standard(owned_fd &end) {
+        if (end.get() > 2) return;
+        const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        end.reset(moved);
+    }
+};
+
+// What a forked child has to do before it is the program.
+enum class start_step { open_input, set_streams, enter_cwd, execute };
+
+// Sent through the start pipe by a child that cannot go on.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Runs in the child, so it allocates nothing. _exit leaves the parent's copied stdio buffers
+// unflushed.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    const start_failure failure = {step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// Waits until the child has either given up, which fills *failure and gives true, or closed its
+// end of the start pipe through execve.
+bool read_start_failure(int fd, start_failure *failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::system_error start_error(const start_failure &failure, const std::string &exe,
+                              const std::string &cwd) {
+    std::string what = "cannot start " + exe + ": ";
+    switch (failure.step) {
+    case start_step::open_input: what += "opening /dev/null"; break;
+    case start_step::set_streams: what += "setting up its standard streams"; break;
+    case start_step::enter_cwd: what += "entering " + cwd; break;
+    case start_step::execute: what += "execve"; break;
+    }
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Reaps the child, waiting for its end, and gives its wait status.
+int wait_for_end(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
 
 }  // namespace
 
@@ -129,25 +229,25 @@
 started_program::started_program(const std::string &exe, const std::vector<std::string> &args,
                                  const std::string &cwd, const std::vector<std::string> &env, int input_fd) {
     // Close-on-exec: a program started after this one (two at once) must
-    // not hold its pipes open.
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // not hold its pipes open. The start pipe relies on it too: its end
+    // tells the parent that execve succeeded.
+    pipe_pair out_pipe, err_pipe, start_pipe;
     // Both arrays are built before the fork, so the child has nothing to allocate between fork and
     // execve.
     std::vector<char *> argv = exec_words(exe, args);
     std::vector<char *> envp = exec_environment(env);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        const int report_fd = start_pipe.write_end.get();
         const int in_fd = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY);
-        if (in_fd < 0) _exit(125);
+        if (in_fd < 0) fail_start(report_fd, start_step::open_input);
         // The copies made by dup2 lose close-on-exec and survive execve, while the pipe ends they
         // came from close there.
-        dup2(in_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (dup2(in_fd, 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0 ||
+            dup2(err_pipe.write_end.get(), 2) < 0)
+            fail_start(report_fd, start_step::set_streams);
         // Ignored signals and the signal mask are inherited through execve, so both are reset.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
@@ -155,26 +255,32 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        // This follows chdir, so a relative exe is looked up from cwd. _exit leaves the parent's
-        // copied stdio buffers unflushed.
+        if (chdir(cwd.c_str()) != 0) fail_start(report_fd, start_step::enter_cwd);
+        // This follows chdir, so a relative exe is looked up from cwd.
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, its reads would never meet the end of the output and
-    // finish would not return.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+        fail_start(report_fd, start_step::execute);
+    }
+    // While the parent held a write end, its reads would never meet the end of the pipe: neither
+    // the wait for the start below nor finish would return.
+    start_pipe.write_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+
+    start_failure failure;
+    if (read_start_failure(start_pipe.read_end.get(), &failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait_for_end(pid_);
+        throw start_error(failure, exe, cwd);
+    }
+    out_fd_ = out_pipe.read_end.release();
+    err_fd_ = err_pipe.read_end.release();
 }
 
 started_program::~started_program() {
     if (!reaped_) {
         // A child not yet reaped keeps its pid, so the signal cannot reach another process.
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(pid_);
     }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
@@ -225,8 +331,7 @@
         if (std::chrono::steady_clock::now() > deadline && !reaped_) {
             *timed_out = true;
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
-            }
+            wstatus_ = wait_for_end(pid_);
             reaped_ = true;
         }
         read_output(20);
